When a file breaks off early, the problem text tells the user to copy the rest from its source but not from which time. Once reading has met the end after some frames, that advice should end with the time where the rest begins, so users can find the spot in a player or editor.

`problem()` puts a cause into `reason` and returns it between "the file breaks off, " and "; what is there is played, copy the rest from its source". The advice names no place. At best the cause counts frames, as in "only 600 of 1000 frames can be read", and the branch for `missingBytes` counts bytes. A player or editor shows minutes and seconds, so the user would have to divide by the sample rate, which this text does not mention. `AudioFile` already holds both values, `m_framesRead` and `m_format.rate`.

I put the time at the very end, in parentheses, instead of rewording the causes. That way one piece of code serves whichever cause was found, and the present wording stays intact in front of it. The tests match parts of this text such as "breaks off", and engine.cpp stores the whole string in its result, so a suffix is the gentlest change for both. A small `clockTime` helper does the conversion in integers and rounds down to a tenth of a second. Rounding up could name a time after the break, and a user who copied from there would leave a gap.

The time is only meaningful once reading has met the end. Missing bytes are reported even before anything is read, and at that point `m_framesRead` says nothing about the break, so the text then stays as it is today. It also stays so when no frame was read, because the whole file is then the rest. The constructor takes a `FileFormat` whose `rate` is 0 by default, so I also require a positive rate before dividing.

Take a file at 48000 frames a second whose reading ends after 3930000 frames. Today the text ends in "copy the rest from its source"; with the change it ends in "copy the rest from its source (from 1:21.8 on)". The exact value is 81.875 seconds, which shows the rounding. At the same rate, 600 frames give "(from 0:00.0 on)". A test should pin down the first value, a time whose seconds need a leading zero, and the unchanged text for missing bytes before any read.

@@ -68,6 +68,17 @@
     }
     return "a damaged or unusual audio file" + (words.empty() ? "" : " (" + words + ")") +
            "; copy or convert it again";
+}
+
+// A place in a recording as players show it: 3930000 frames at 48000 a second are "1:21.8". Rounded
+// down, so that a copy from there on leaves no gap. `rate` is at least 1.
+std::string clockTime(std::uint64_t frames, int rate) {
+    const auto perSecond = static_cast<std::uint64_t>(rate);
+    const std::uint64_t whole = frames / perSecond;
+    const std::uint64_t tenths = frames % perSecond * 10 / perSecond;
+    const std::string seconds = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds + "." +
+           std::to_string(tenths);
 }
 
 // A nonzero converter format means raw PCM that this code converts itself; otherwise libsndfile
@@ -170,7 +181,7 @@
 
 // Missing bytes are reported even before anything is read; the other two causes are only known
 // once reading has met the end. For example, 600 frames read of 1000 gives "only 600 of 1000
-// frames can be read".
+// frames can be read". Once reading has met the end, the time of that place follows the advice.
 std::string AudioFile::problem() const {
     std::string reason;
     if (m_format.missingBytes > 0) {
@@ -182,8 +193,11 @@
                  " frames can be read";
     }
     if (reason.empty()) return {};
+    std::string place;
+    if (m_sawEnd && m_framesRead > 0 && m_format.rate > 0)
+        place = " (from " + clockTime(m_framesRead, m_format.rate) + " on)";
     return "the file breaks off, " + reason +
-           "; what is there is played, copy the rest from its source";
+           "; what is there is played, copy the rest from its source" + place;
 }
 
 }  // namespace veltra::console
